Let clients address `typing.start` and `voice.mute` to particular users. Today both events are broadcast to everyone, and a `"to"` member in their payload is ignored. Typing to one person, or muting in a call between two, therefore reaches clients that have no use for it.

A payload should be able to carry an optional `"to"` holding one user id or an array of user ids, and the event should then go to just those users. Without `"to"`, or with null, it is still broadcast. A `"to"` that is empty or of the wrong shape should drop the event.

The `typing.start` branch reads `channel_id`, `username` and `user_id` from the payload, builds a new payload and hands the result to `out.broadcast`. The `voice.mute` branch does the same with `muted` and `deafened`. Neither looks at `"to"`, so a client that wants to reach one person cannot say so. Its event goes to everybody, and every receiving client has to work out that it does not matter there.

The means to do better are already at hand. `Publisher` has `toUser` next to `broadcast`, and the relay branches already read user ids from a `"to"` member and call `toUser` with them. What is missing is a way for these two event types to choose between the two calls. The choice belongs in `handleEvent`, because that is where the payload is decoded and where the publisher is called.

I could put the two types into the relay tables, but that would be wrong for them. A relay requires `"to"`, so today's messages without it would be dropped. A relay also passes the client's payload along through `encodeRelay`, whereas these branches build theirs from known members. Separate types for the directed forms would avoid that, but each client would then have to learn a second name for the same event. An optional member on the existing types is the smaller step, and receivers get an event of the same type and payload as before.

The two relay branches accept different forms of `"to"`: one wants a non-empty string, the other a non-empty array of strings. For typing and mute I want to accept either, since a direct conversation has one other party and a small group has several. I therefore move each check into its own helper, `readUserID` and `readUserIDs`, and let a third one, `readAudience`, try both. The relay branches call the helper for their own form, so a single-id relay still refuses an array and a list relay still refuses a string. The rules for a valid id then exist once and cannot drift apart.

The result of `readAudience` has to separate "everyone" from "these users". An empty vector could stand for everyone, but then a mistake that leaves the vector empty would silently turn into a broadcast. I use an optional vector instead, under the alias `Audience`, where unset means everyone. `sendTo` tests this one condition: it either broadcasts or calls `toUser` for each id with the same `EventBytes`, so the event is encoded once however many recipients there are.

The treatment of absent and null follows `readString` and `readBool`, where both leave the caller's default in place. Here the default is an unset audience, so a null `"to"` broadcasts just as a missing one does. A null payload as a whole is also unaffected, because `asObject` turns it into an empty object that has no `"to"`.

Anything else that is not a usable recipient makes `readAudience` return false, and the branch returns without sending. That covers a number, an object, an empty string, an empty array and an array with a non-string entry. Falling back to a broadcast would be the worse choice, since a sender who meant a few users would reach everyone because of a typo. Dropping is also what these branches already do when another member has the wrong type.

Take sender `u1` and a `typing.start` payload with `"channel_id":"c1"`, `"username":"name1"` and `"to":"u2"`. The present lines ignore `"to"` and call `out.broadcast` once with an event whose `user_id` is `u1`. Under the new lines, `readUserID` puts `u2` into the audience, and the same bytes go to `out.toUser("u2", ...)` with no broadcast. The recipient does not appear in the outgoing payload, because the builder writes only its own members.

Now take a `voice.mute` payload with `"muted":true` and `"to":["u2",7]`. At present this is a broadcast with `muted` true and `deafened` false. With the change, `readUserIDs` collects `u2`, meets the number and returns false, so nothing is sent, not even to `u2`. The vector may hold a partial list at that moment, but this is harmless because the caller returns before it uses the list. The list relay keeps its all-or-nothing behaviour for the same reason.

Two consequences are worth knowing. A broadcast presumably reaches the sender's own connections as well, while a directed event goes only to the ids listed, so a client that wants its other devices to follow has to include its own id. An id that is listed twice is sent the event twice, which matches what the list relay does, and I see no reason to treat these types differently. A client that already sends a `"to"` with these types, which has no effect today, will now see it honoured; I think that is unlikely to surprise anyone.

Some comments have to move with the behaviour. The remark in the mute branch that the event is only broadcast becomes false, so I reword it while keeping the point that the hub is not told. The opening comment describes how events are routed and should mention the optional `"to"`. The explanation of why one bad entry drops the whole event moves into `readUserIDs`, where the check now lives.

A test can use a publisher that records its `broadcast` and `toUser` calls. For both types it should check that a missing and a null `"to"` give one broadcast and no directed call, and that a string and an array give directed calls in the listed order and no broadcast. It should also check that `""`, `[]`, `5` and `["u2",7]` give no call of either kind. For the relays, it is worth pinning that an array is still refused where one id is expected and a string where an array is expected, since those branches now share the helpers with `readAudience`.

@@ -2,9 +2,10 @@
  * Turns JSON messages from a client into hub changes and outgoing events. parseIncoming builds an
  * IncomingEvent, and handleEvent picks a branch by its type. Typing, voice and screen events are
  * rebuilt from known members, while types in the two relay tables keep their payload and go
- * through encodeRelay to the users named in "to". The sender stamped on an event is the function's
- * argument, not a payload member. Payloads of the wrong shape are dropped without an answer;
- * unknown types are logged.
+ * through encodeRelay to the users named in "to". Typing and mute events are broadcast unless an
+ * optional "to" holds one user id or an array of them; then only those users get the event. The
+ * sender stamped on an event is the function's argument, not a payload member. Payloads of the
+ * wrong shape are dropped without an answer; unknown types are logged.
  */
 #include "ws/client.h"
 
@@ -54,6 +55,45 @@
   if (!it->value().is_bool()) return false;
   out = it->value().get_bool();
   return true;
+}
+
+// The two forms of "to": one user id, or an array of them. Each reader appends to out and returns
+// false for any other value; an empty string or array names nobody and is refused too.
+bool readUserID(const boost::json::value& v, std::vector<std::string>& out) {
+  if (!v.is_string() || v.get_string().empty()) return false;
+  out.emplace_back(v.get_string());
+  return true;
+}
+bool readUserIDs(const boost::json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array() || v.get_array().empty()) return false;
+  for (const auto& e : v.get_array()) {
+    // Callers send nothing after false, so one non-string entry drops the whole event instead of
+    // reaching only some recipients.
+    if (!e.is_string()) return false;
+    out.emplace_back(e.get_string());
+  }
+  return true;
+}
+
+// The users an event goes to; unset means everyone.
+using Audience = std::optional<std::vector<std::string>>;
+
+// Reads the optional "to" of an event that is broadcast by default. Absent and null leave the
+// audience unset. A malformed "to" gives false, so the event is dropped rather than sent to
+// everyone.
+bool readAudience(const boost::json::object& o, Audience& to) {
+  auto it = o.find("to");
+  if (it == o.end() || it->value().is_null()) return true;
+  auto& ids = to.emplace();
+  return readUserID(it->value(), ids) || readUserIDs(it->value(), ids);
+}
+
+void sendTo(Publisher& out, const Audience& to, const EventBytes& bytes) {
+  if (!to) {
+    out.broadcast(bytes);
+    return;
+  }
+  for (const auto& id : *to) out.toUser(id, bytes);
 }
 
 // A payload decodes into a record when it is an object (or null) whose
@@ -135,10 +175,11 @@
   if (t == "typing.start") {
     auto* o = asObject(ev, kEmpty);
     std::string channel, username, ignored;
+    Audience to;
     // "user_id" is read only to check its type; its value is dropped and the sender goes out
     // instead.
     if (!o || !readString(*o, "channel_id", channel) || !readString(*o, "username", username) ||
-        !readString(*o, "user_id", ignored))
+        !readString(*o, "user_id", ignored) || !readAudience(*o, to))
       return;
     std::string p;
     JsonWriter(p)
@@ -147,7 +188,7 @@
         .member("user_id", sender)
         .member("username", username)
         .endObject();
-    out.broadcast(NewRawEvent("typing.start", p));
+    sendTo(out, to, NewRawEvent("typing.start", p));
   } else if (t == "voice.join") {
     auto* o = asObject(ev, kEmpty);
     std::string channel;
@@ -165,9 +206,12 @@
   } else if (t == "voice.mute") {
     auto* o = asObject(ev, kEmpty);
     bool muted = false, deafened = false;
+    Audience to;
     // Both flags default to false, so a null payload announces neither muted nor deafened. The hub
-    // is not told; the event is only broadcast.
-    if (!o || !readBool(*o, "muted", muted) || !readBool(*o, "deafened", deafened)) return;
+    // is not told; the event only goes out to clients.
+    if (!o || !readBool(*o, "muted", muted) || !readBool(*o, "deafened", deafened) ||
+        !readAudience(*o, to))
+      return;
     std::string p;
     JsonWriter(p)
         .beginObject()
@@ -175,7 +219,7 @@
         .member("muted", muted)
         .member("deafened", deafened)
         .endObject();
-    out.broadcast(NewRawEvent("voice.mute", p));
+    sendTo(out, to, NewRawEvent("voice.mute", p));
   } else if (t == "screen.share") {
     auto* o = asObject(ev, kEmpty);
     std::string channel;
@@ -198,21 +242,15 @@
     if (!ev.payload.is_object()) return;
     const auto& o = ev.payload.get_object();
     auto it = o.find("to");
-    if (it == o.end() || !it->value().is_string() || it->value().get_string().empty()) return;
-    std::string to(it->value().get_string());
-    out.toUser(to, encodeRelay(t, o, sender));
+    std::vector<std::string> to;
+    if (it == o.end() || !readUserID(it->value(), to)) return;
+    out.toUser(to.front(), encodeRelay(t, o, sender));
   } else if (contains(kRelayToList, t)) {
     if (!ev.payload.is_object()) return;
     const auto& o = ev.payload.get_object();
     auto it = o.find("to");
-    if (it == o.end() || !it->value().is_array() || it->value().get_array().empty()) return;
     std::vector<std::string> to;
-    for (const auto& e : it->value().get_array()) {
-      // Ids are collected and checked before anything is sent, so one non-string entry drops the
-      // whole event instead of reaching only some recipients.
-      if (!e.is_string()) return;
-      to.emplace_back(e.get_string());
-    }
+    if (it == o.end() || !readUserIDs(it->value(), to)) return;
     // Encoded once and shared by all recipients. An id listed twice is sent the event twice.
     auto bytes = encodeRelay(t, o, sender);
     for (const auto& id : to) out.toUser(id, bytes);
